The help tests check where the page ends up, but they leave two promises of ShowHelp open. When xdg-open runs and fails, the test looks only at the resulting message, so it would pass even if xdg-open had been given the wrong page or no argument. And since the stand-in browsers all record into one file, a test cannot tell which of two ran. Please have the failing cases confirm that xdg-open was given the page. Also cover a registered browser that starts while a working xdg-open is on the path: xdg-open stays unused and no message appears.

ShowHelp promises an order of attempts. The registered browser goes first, xdg-open is tried when that browser does not start, and `tell` gets a text when xdg-open does not start either or says it could not open the page. The tests should pin down who is asked and with what argument, as well as what the user reads at the end. Two parts of that promise are only loosely held by the present code of the fixture and of the table test.

The first is the failing xdg-open. The table in WhenNothingCanShowThePageAMessageGivesItsPath carries whole scripts in its `xdgOpen` field, and the two that exist are a `#!/bin/sh` line followed by `exit 3` or `exit 4`. Such a script ignores its arguments. If ShowHelp started xdg-open with no argument, or with the folder in place of index.htm, the script would still exit with 3, the message would still arrive, and the case would still pass. The message text is checked for the page's path, but that says nothing about the argument list.

The second is a registered browser that works while xdg-open is available too. `Marker()` always returns the file `received` in `bin_`, and `StandIn` writes its arguments there whatever the script is called. With two stand-ins in one test, the second to run would rename its list over the first. A ShowHelp that started both programs with the same page would leave exactly the content that a correct one leaves, so the fixture cannot express "xdg-open was left alone" at all.

Both gaps come from `StandIn` being able to do just one thing: record into the common file and end with the status of its last command. I give it two optional parameters, an exit code and a marker name, with 0 and `received` as defaults. Calls that pass only a name keep their meaning, and `Received()` keeps reading the default marker. I also considered deriving the marker from the script's name, which would separate stand-ins automatically. But then each reader would have to say whose list it wants, and a test with a single stand-in gains nothing from that.

With the exit code available, the table no longer needs raw scripts. The field becomes `xdgOpenExit`, a `std::optional<int>`, where `std::nullopt` means that there is no xdg-open on the path. I prefer that to a special number such as -1, because every plain integer in the column is then a real exit code. The loop calls `StandIn` in place of its own copy of the open, write, close and set-permissions sequence, so the failing stand-in records its arguments like any other.

There is one trap in that reuse. The table test narrows PATH to `bin_`, so that no xdg-open of the system's can answer, and the recording script finishes with `mv`. `for` and `printf` are normally shell builtins, but `mv` is an external program, and a script that inherits the narrowed PATH does not find it. The list would stay in the `.tmp` file and the marker would never appear. So the script sets PATH to the saved value before it does anything else. ShowHelp still looks up xdg-open through the test's narrowed PATH, because the assignment affects only the script's own process. Writing `/bin/mv` would also work on most systems, but it relies on one more fixed location.

Take the case with exit code 3 and a program folder `/tmp/p`. At present the script runs `exit 3` and leaves no trace, so the message is the only evidence. With the change it writes `/tmp/p/index.htm` and a newline to `received`, then exits with 3, and the case compares that content with `program.filePath("index.htm") + "\n"`. The message can only follow the exit, and the rename comes before the exit, so the marker is already in place when the comparison is made. An extra argument would show up as an extra line and fail it.

The loop reuses one `bin_` for all its cases, so a list recorded for exit code 3 would still be there when the case for exit code 4 starts. Both cases use the same program folder, which means a stale list would satisfy the new check by accident. The marker therefore has to be removed along with the old script before each case. The comparison runs only where an xdg-open exists, since the other two cases have nothing that could record.

The new test registers a stand-in browser that works and puts a working xdg-open beside it, recording to `xdg-open received`. For the folder `/opt/radixpad`, `Received()` must give `/opt/radixpad/index.htm` and a newline, the second marker must not exist, and `tell` must not have been called. If both programs were started, the second marker would now give it away, where the common file would have hidden it.

An absence can only be checked after some waiting. xdg-open's answer comes in the event loop, and a wrongly started script needs a moment to write its marker, so the test waits 200 ms after the page has arrived. I leave out a registered browser that starts and then exits with an error. The header describes only what happens when that browser does not start, and a test should not settle the rest on its own.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "gui_test_support.h"
 #include "registry.h"
@@ -36,23 +37,29 @@
     qputenv("PATH", savedPath_);
   }
 
-  /// A stand-in browser that writes the arguments it was given, one a line.
-  QString StandIn(const QString& name) {
+  /// A stand-in browser that writes the arguments it was given, one a line, to the file `marker`
+  /// of bin_ and then exits with `exitCode`. Two stand-ins in one test need a marker each.
+  QString StandIn(const QString& name, int exitCode = 0, const QString& marker = "received") {
     const QString path = bin_.filePath(name);
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     // The arguments go to a .tmp file that is then renamed, so Received(), which waits only for
     // the marker to exist, never reads a half-written list; one argument per line means a path
     // split at its space would show as two lines.
-    script.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                     .arg(Marker())
+    // The script goes back to the saved PATH, since a test may have narrowed PATH to bin_, where
+    // there is no mv.
+    script.write(QString("#!/bin/sh\nPATH='%2'\n"
+                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp' && mv '%1.tmp' '%1'\n"
+                         "exit %3\n")
+                     .arg(Marker(marker), QFile::decodeName(savedPath_), QString::number(exitCode))
                      .toUtf8());
     script.close();
     // Without the owner's execute bit the script could not be started as a program.
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     return path;
   }
-  QString Marker() const { return bin_.filePath("received"); }
+  QString Marker(const QString& marker = "received") const { return bin_.filePath(marker); }
+  /// What the stand-in with the default marker was given.
   QString Received() {
     QElapsedTimer timer;
     timer.start();
@@ -80,6 +87,25 @@
   EXPECT_EQ(Received(), "/opt/Quillory Radixpad/index.htm\n");
 }
 
+TEST_F(HelpTest, ARegisteredBrowserThatStartsLeavesXdgOpenAlone) {
+  const QString browser = StandIn("browser");
+  // A working xdg-open stands by on the path, with a marker of its own to show if it ran.
+  StandIn("xdg-open", 0, "xdg-open received");
+  qputenv("PATH", bin_.path().toUtf8() + ":" + savedPath_);
+  CRegistry registry;
+  ASSERT_TRUE(registry.Connect(HKEY_LOCAL_MACHINE, nullptr));
+  ASSERT_TRUE(registry.CreateKey(kBrowserKey));
+  ASSERT_TRUE(registry.SetStringValue("", browser.toStdString().c_str()));
+  registry.Close();
+  bool told = false;
+  ShowHelp("/opt/radixpad", nullptr, [&](const QString&) { told = true; });
+  EXPECT_EQ(Received(), "/opt/radixpad/index.htm\n");
+  // A late xdg-open or message still has time to show up before the checks.
+  QTest::qWait(200);
+  EXPECT_FALSE(QFile::exists(Marker("xdg-open received"))) << "xdg-open ran as well";
+  EXPECT_FALSE(told) << "the registered browser showed the page";
+}
+
 TEST_F(HelpTest, WithoutARegisteredBrowserXdgOpenReceivesIt) {
   StandIn("xdg-open");
   qputenv("PATH", bin_.path().toUtf8() + ":" + savedPath_);
@@ -94,14 +120,14 @@
   ASSERT_TRUE(FillProgramFolder(program));
   struct Case {
     const char* name;
-    const char* registered;  // the registered browser, or null
-    const char* xdgOpen;     // the stand-in xdg-open's script, or null for none on the path
+    const char* registered;          // the registered browser, or null
+    std::optional<int> xdgOpenExit;  // the stand-in xdg-open's exit code, or nullopt for none on the path
   };
   const Case cases[] = {
-      {"no browser registered, no xdg-open", nullptr, nullptr},
-      {"the registered browser is gone, no xdg-open", "/nonexistent/browser", nullptr},
-      {"xdg-open finds no way to open it", nullptr, "#!/bin/sh\nexit 3\n"},
-      {"xdg-open fails to open it", "/nonexistent/browser", "#!/bin/sh\nexit 4\n"},
+      {"no browser registered, no xdg-open", nullptr, std::nullopt},
+      {"the registered browser is gone, no xdg-open", "/nonexistent/browser", std::nullopt},
+      {"xdg-open finds no way to open it", nullptr, 3},
+      {"xdg-open fails to open it", "/nonexistent/browser", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,15 +137,10 @@
     // An empty value stands for no registered browser.
     ASSERT_TRUE(registry.SetStringValue("", c.registered ? c.registered : ""));
     registry.Close();
-    // Removed first so a script from the previous case does not linger into this one.
+    // Removed first so no script or marker from the previous case lingers into this one.
     QFile::remove(bin_.filePath("xdg-open"));
-    if (c.xdgOpen) {
-      QFile script(bin_.filePath("xdg-open"));
-      ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-      script.write(c.xdgOpen);
-      script.close();
-      script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    }
+    QFile::remove(Marker());
+    if (c.xdgOpenExit) StandIn("xdg-open", *c.xdgOpenExit);
     // PATH holds only bin_, so no xdg-open of the system's can answer.
     qputenv("PATH", bin_.path().toUtf8());
 
@@ -133,6 +154,10 @@
     // The message must end with the page's full path on its own line and keep no unfilled %1.
     EXPECT_TRUE(told[0].endsWith("\n" + program.filePath("index.htm"))) << told[0].toStdString();
     EXPECT_FALSE(told[0].contains("%1"));
+    // An xdg-open that failed was still given the page, as its one argument.
+    if (c.xdgOpenExit) {
+      EXPECT_EQ(Received(), program.filePath("index.htm") + "\n");
+    }
   }
 }
 
